The dashboard tests check the scrolling table mostly through its "more" counters and the selected row. A table that skips, repeats or reorders projects between the markers can still agree with those checks. Please make the tests confirm that the rows and the counters together account for the project list, in order, and agree with the position the view reports as its first project. Cover a walk through the whole list and back in short terminals, terminal size changes with the last project selected, and unregistering the last project. Keep every existing expectation at least as strict.

The scrolling test looks at the table through single lines. It finds the line with "↑" or "↓", trims it and compares it with a text such as "  ↓ 6 more", and it asks `ExpectFits` whether the selected row is on screen. What it does not read is the set of rows between the two markers. For a table whose whole purpose is to show a window onto a longer list, that set of rows is the part most worth checking.

The gap shows best in the last state of `SelectionStaysVisibleWhileTheTableScrolls`, where farm is selected. The comment there says that 5 projects above, 5 shown and 2 below make twelve, but the assertions cover only the 5 and the 2. If the view drew farm, garage, hotel, hotel and joinery, both counters would still match and the row for farm would still be found. The golden files would notice such a fault only in the states they record.

The header of the view also declares `TableTop`, the index of the first project the table shows, and says that `Update` keeps the model's `top` at that value. This is a contract between two parts of the program, because the window depends on a number that one part stores and the other draws. I want the tests to tie the number to the picture: the count in the "↑" line has to equal `TableTop`, and the first row below it has to be the project at that index.

The first thing I need is a reader for the table. `ShortTerminalLeavesPartsOutInOrder` already walks the table's lines, starting below the line that begins with "──" and stopping at the first line that is neither a selected row nor a line indented by exactly two blanks. It only counts them. I move that walk into `ReadTable`, which applies the same condition but also records the two counters, the name cell of each row and the name on the selected row. The short-terminal test then compares `ReadTable(view).lines` with its expected number, so it counts the same lines as before.

The present loop has one weakness that the move removes. It adds one to the iterator returned by `starting("──")` without comparing it with `lines.end()`, and the loop condition does not check for the end either. If the rule ever disappeared from the screen, the test would read past the vector instead of failing cleanly. `ReadTable` returns an empty result when there is no rule, and it stops at the end of the lines, so a missing table becomes an ordinary mismatch of 0 against the expected count.

Names need some care, because a narrow table cuts cells. One of the twelve projects is called cargo-logistics-international, and a cell for it may end in "…". Comparing cells with full names would therefore fail on correct output. `CellShows` asks for equality when there is no ellipsis, and otherwise for a name that begins with the part before the ellipsis. The twelve names start with twelve different letters, so even a cut cell identifies exactly one project in that list.

`ExpectWindow` then states the invariant for any model with at least one project. The counters plus the rows must add up to the size of the registry, the rows must be consecutive projects starting at the index given by the upper counter, and the selected row must be the project at `model.cursor`. It also checks that the number of table lines is the rows plus one line for each non-zero counter, which rules out a marker that announces nothing. I take the expected projects from `model.registry` and not from the fixture, because the model's own copy is what changes when a project is unregistered.

In the farm state, the reader gives 5 for `above`, 2 for `below` and five names that have to be farm, garage, hotel, insurance-brokers (perhaps cut) and joinery. With the faulty rows from my example, the counters and the rows still add up to twelve, but the fourth row is hotel where the project at index 8 is insurance-brokers, so `CellShows` returns false. The assertions on "↑" and "↓" in that test see no difference between the two screens.

I considered adding more golden files for more scroll positions instead. They would catch the same faults, but each one records a whole screen, so any change to the key line or the welcome text would touch all of them, and a wrong window could be accepted by regenerating the files. An invariant states the rule itself and can be applied after every key press. The existing golden cases keep their files, and I call `ExpectWindow` there too when there are projects, so a regenerated file cannot record an inconsistent table while the test passes.

The walk goes from the first project to the last and back, at 100x30, 80x24, 80x20 and 80x18. After each key it checks the invariant, that `model.top` equals `TableTop(model)`, and that the window has not moved when the newly selected project was already shown. For example, at 80x24 the opening table shows six rows, so selecting indices 1 to 5 must leave `above` at 0, and index 6 is the first that may change it. The return trip tests the same rule from the other side.

That rule holds only if the table keeps its height during the walk. Some of the twelve folders are long, and the details box wraps a long folder, so selecting such a project could make the box taller and take lines from the table. The window might then move for a good reason although the project had been visible. I give every project in the walk a short folder, which keeps the box equally tall, and this also lets me require the same number of table lines at every step.

Size changes are the other way a selection can fall out of the window. With the height unknown, all twelve projects are shown and laundry is selected. Shrinking to 80x24 leaves seven table lines, which must become the marker and the last six projects, so `above` is 6. At 80x18 there are four lines, hence the marker and three projects, and `above` is 9. When the terminal grows again, I check the fit and the invariant but not an exact top, because the header only promises that the selection stays in view, not that the window moves back to fill the free space.

Unregistering the last project while the table is scrolled shortens the list below a window that stands at its end. `Update` promises that the selection stays inside the shorter list, so kiosk must become the selected row, and the counters plus the rows must add up to eleven. I leave open whether the window then starts at index 5 or 6, for the same reason as with the growing terminal. The test needs no registry file, because `Update` only returns that work as a command and never carries it out.

All of this stays inside the test file and uses only `View`, `TableTop`, `Update` and the fixtures that are already there. The existing assertions on the marker texts and on the gap after the last row remain, since they pin the exact wording and spacing, which `ReadTable` deliberately ignores. I include the whole view in the trace of `ExpectWindow`, because a failure in the middle of a walk would be hard to understand from two numbers alone.

@@ -115,6 +115,55 @@
   // alone find_last_not_of returns npos, and npos + 1 wraps to 0, so the whole line goes.
   line.erase(line.find_last_not_of(' ') + 1);
   return line;
+}
+
+// What the projects table shows: the counts of its "more" markers (0 without one) and, in order,
+// the first cell of each row between them.
+struct TableWindow {
+  int above = 0;
+  std::vector<std::string> rows;
+  int below = 0;
+  std::string selected;  // the name cell of the row with the pointer
+  int lines = 0;         // rows and markers
+};
+
+// Reads the table from a plain view. Names must hold no blank, as a cell is read as one word.
+TableWindow ReadTable(const std::string& view) {
+  TableWindow table;
+  const std::vector<std::string> lines = Lines(view);
+  auto line = std::find_if(lines.begin(), lines.end(),
+                           [](const std::string& l) { return l.starts_with("──"); });
+  if (line == lines.end()) return table;
+  // Starts at the line below the rule. The selected row starts with the pointer, while other rows
+  // and the "more" markers start with exactly two blanks. A blank line or the box's border ends
+  // the table.
+  for (++line; line != lines.end(); ++line) {
+    const bool selected = line->starts_with("▸ ");
+    if (!selected && !(line->starts_with("  ") && line->substr(2, 1) != " ")) break;
+    ++table.lines;
+    std::istringstream words(*line);
+    std::string word;
+    words >> word;
+    if (word == "↑") {
+      words >> table.above;
+    } else if (word == "↓") {
+      words >> table.below;
+    } else {
+      if (selected) {
+        words >> word;  // the name after the pointer
+        table.selected = word;
+      }
+      table.rows.push_back(word);
+    }
+  }
+  return table;
+}
+
+// Whether a table cell shows `name`, whole or cut with "…".
+bool CellShows(const std::string& cell, const std::string& name) {
+  const std::string ellipsis = "…";
+  if (!cell.ends_with(ellipsis)) return cell == name;
+  return name.starts_with(cell.substr(0, cell.size() - ellipsis.size()));
 }
 
 class DashboardViewTest : public ::testing::Test {
@@ -303,6 +352,27 @@
   EXPECT_NE(LineWith(view, "[s] Start | [x] Stop | [r] Restart | [d] Unregister | [q] Quit"), "");
 }
 
+// The table is one unbroken piece of the model's list: it starts at TableTop, its markers count
+// what is left out at either end, and the pointer stands at the selected project. Needs at least
+// one project.
+void ExpectWindow(const DashboardModel& model) {
+  const std::string view = View(model);
+  SCOPED_TRACE(fmt::format("selection {}:\n{}", model.cursor, view));
+  const TableWindow table = ReadTable(view);
+  const std::vector<config::Project>& projects = model.registry.projects;
+  const int shown = static_cast<int>(table.rows.size());
+  EXPECT_EQ(table.above, TableTop(model));
+  // A marker takes a line only when it has something to count.
+  EXPECT_EQ(table.lines, shown + (table.above > 0 ? 1 : 0) + (table.below > 0 ? 1 : 0));
+  ASSERT_EQ(table.above + shown + table.below, static_cast<int>(projects.size()));
+  for (int i = 0; i < shown; ++i) {
+    EXPECT_TRUE(CellShows(table.rows[i], projects[table.above + i].name)) << table.rows[i];
+  }
+  ASSERT_GE(model.cursor, table.above);
+  ASSERT_LT(model.cursor, table.above + shown);
+  EXPECT_EQ(table.selected, table.rows[model.cursor - table.above]);
+}
+
 // The selected name must be the project at position downs: 7 moves among the twelve end on hotel,
 // 1 among the three on beta. With no projects it is "", which makes ExpectFits skip the row check.
 struct GoldenCase {
@@ -325,6 +395,7 @@
   for (int i = 0; i < c.downs; ++i) Update(model, tui::RuneKey("j"));
   const std::string view = View(model);
   ExpectFits(view, c.width, c.height, c.selected);
+  if (c.projects > 0) ExpectWindow(model);
   // The file name holds the project count and the size but not the moves, so two cases that differ
   // only in downs would share one golden file.
   support::ExpectGolden(
@@ -355,6 +426,8 @@
   // The table has seven lines here: six rows and the marker, which counts the other six of the
   // twelve.
   EXPECT_EQ(Trimmed(LineWith(view, "↓")), "  ↓ 6 more");
+  EXPECT_EQ(ReadTable(view).lines, 7);
+  ExpectWindow(model);
   for (int i = 0; i < 11; ++i) Update(model, tui::Key(tui::KeyType::kDown));
   view = View(model);
   ExpectFits(view, 80, 24, "laundry");
@@ -382,6 +455,81 @@
   // With farm on top both markers are needed, which leaves five of the seven lines for rows: 5
   // above, 5 shown and 2 below make twelve.
   EXPECT_EQ(Trimmed(LineWith(view, "↓")), "  ↓ 2 more");
+  EXPECT_EQ(ReadTable(view).rows.size(), 5u);
+  ExpectWindow(model);
+}
+
+// Down the whole list and back up, one key at a time: the window is right after every key, and it
+// stands still as long as the next project is already on screen.
+TEST_F(DashboardViewTest, WindowMovesOnlyWhenTheSelectionLeavesIt) {
+  registry_ = TwelveProjects();
+  // Short folders never wrap in the details box. The box is then equally tall for every project,
+  // so the table keeps its height and only the selection can move the window.
+  for (config::Project& project : registry_.projects) project.path = "/srv/erp/" + project.name;
+  const int count = static_cast<int>(registry_.projects.size());
+  struct Size {
+    int width, height;
+  } sizes[] = {{100, 30}, {80, 24}, {80, 20}, {80, 18}};
+  for (const Size& size : sizes) {
+    SCOPED_TRACE(fmt::format("{}x{}", size.width, size.height));
+    DashboardModel model = Model(size.width, size.height);
+    ExpectWindow(model);
+    TableWindow before = ReadTable(View(model));
+    // count - 1 moves down reach the last project, and as many moves up the first one again.
+    for (int step = 1; step < 2 * count - 1; ++step) {
+      Update(model, tui::RuneKey(step < count ? "j" : "k"));
+      SCOPED_TRACE(fmt::format("step {}", step));
+      ExpectWindow(model);
+      EXPECT_EQ(model.top, TableTop(model));
+      const std::string view = View(model);
+      // No name is passed, as a long one may be cut; ExpectWindow has checked the selected row.
+      ExpectFits(view, size.width, size.height, "");
+      const TableWindow after = ReadTable(view);
+      EXPECT_EQ(after.lines, before.lines);
+      const int end = before.above + static_cast<int>(before.rows.size());
+      if (model.cursor >= before.above && model.cursor < end) {
+        EXPECT_EQ(after.above, before.above);
+      }
+      before = after;
+    }
+    EXPECT_EQ(model.cursor, 0);
+  }
+}
+
+// A new terminal size can push the selected project out of the table without any key.
+TEST_F(DashboardViewTest, WindowFollowsTheSelectionWhenTheTerminalIsResized) {
+  registry_ = TwelveProjects();
+  DashboardModel model = Model(80);
+  for (int i = 0; i < 11; ++i) Update(model, tui::Key(tui::KeyType::kDown));
+  // With the height unknown the whole list is shown.
+  EXPECT_EQ(ReadTable(View(model)).lines, 12);
+  ExpectWindow(model);
+
+  // Seven table lines hold the marker and the last six projects, four lines the last three.
+  Update(model, tui::WindowSizeMsg{80, 24});
+  ExpectFits(View(model), 80, 24, "laundry");
+  ExpectWindow(model);
+  EXPECT_EQ(ReadTable(View(model)).above, 6);
+  Update(model, tui::WindowSizeMsg{80, 18});
+  ExpectFits(View(model), 80, 18, "laundry");
+  ExpectWindow(model);
+  EXPECT_EQ(ReadTable(View(model)).above, 9);
+
+  // Growing again need not move the window back, so no exact position is expected here.
+  Update(model, tui::WindowSizeMsg{100, 30});
+  ExpectFits(View(model), 100, 30, "laundry");
+  ExpectWindow(model);
+}
+
+// Taking the last project off the list shortens it under a window that stands at its end.
+TEST_F(DashboardViewTest, WindowStaysInsideTheListAfterUnregister) {
+  registry_ = TwelveProjects();
+  DashboardModel model = Model(80, 24);
+  for (int i = 0; i < 11; ++i) Update(model, tui::Key(tui::KeyType::kDown));
+  Update(model, tui::RuneKey("d"));
+  ASSERT_EQ(model.registry.projects.size(), 11u);
+  ExpectFits(View(model), 80, 24, "kiosk");
+  ExpectWindow(model);
 }
 
 // In a short terminal the inline renderer keeps only the last screenful; the banner and help,
@@ -426,16 +574,7 @@
     // The line under the status is empty while the gaps are kept, and holds the next part once
     // they are dropped.
     EXPECT_EQ(Trimmed(*(status + 1)).empty(), c.gaps) << *(status + 1);
-    int table_lines = 0;
-    // Counts from the line below the rule. The selected row starts with the pointer, while other
-    // rows and the "more" markers start with exactly two blanks. A blank line or the box's border
-    // ends the count.
-    for (auto line = starting("──") + 1;
-         line->starts_with("▸ ") || (line->starts_with("  ") && line->substr(2, 1) != " ");
-         ++line) {
-      ++table_lines;
-    }
-    EXPECT_EQ(table_lines, c.table_lines);
+    EXPECT_EQ(ReadTable(view).lines, c.table_lines);
   }
 }
 
